The numbered names of the selection screen's art, for the routine, ice colour, prop and music buttons and for the preview and trick icon pictures, are each built by a hand-written set of nested loops around the same formatting call. The six loop sets differ only in pattern and counts, so a new numbered set means copying loops again, and a slip in a bound is easy to miss. State each set by its pattern and counts, with the counting done in one place. The names, their order and the picture settings must stay exactly as they are.

The file needs six sets of numbered names: routines, ice colours, user props and songs for the buttons, and previews and trick icons for the pictures. Each set is written today as its own loops, one to three levels deep, whose innermost statement pushes the result of `Printf` onto a vector. What distinguishes one set from another is a format string and one to three upper bounds. The rest is the same counting from 1, repeated with different variable names.

`Printf` is where the sharing stops too early. It formats one name for up to three numbers, and every call to it sits inside loops that exist to supply those numbers. The useful unit is therefore the whole list and not the single name. If a helper takes the format and the counts and returns the list, the callers have no loops left, and `Printf` has no separate purpose.

The loops also impose a shape on the code around them. `routines`, `colours`, `props` and `songs` are local `ButtonFamily` variables created with an empty name list `{}`, filled afterwards and then copied into `families`. The arrow, delete and difficulty families need no such variable, because their names stand directly in the initialiser. Once a call can produce the list, the numbered families can be written in the same way, and a reader sees size, group and names together.

The music family has one more late step: `songs.settings` is assigned after the loops, and a comment warns that this has to happen before `push_back` copies the family. `settings` is the member after `names`, so the initialiser can simply go on and give `"collidable nozread"` there. The ordering hazard then disappears along with its warning. The comment on the default in `ButtonFamily` says that the families stop their initialisers at `names`, which is no longer true of music, so I have to reword it.

I call the helper `NumberedNames` and give it three counts, the second and third defaulting to 1. It always runs three nested loops, and a count of 1 makes its loop run once. The format receives all three numbers, and a format that reads fewer ignores the rest, which `snprintf` allows and which `Printf` already relies on. The ignored arguments are 1 where they used to be 0, but since they are never read, this has no effect on the text.

I consider two alternatives. Keeping `Printf` and adding the list helper on top of it would leave a one-line formatter with a single caller, so I fold its body into the loop. A helper that takes a vector of counts would handle any depth, but `snprintf` needs its arguments spelled out in the call, and no set here has more than three numbers. Three plain parameters match the existing limit and keep the calls short.

Order is the part I must not disturb, because these lists feed tables whose records follow the order of the names. Today the leftmost number in each pattern is the outermost loop and the rightmost is the innermost. The helper keeps that rule: the first count belongs to the outer loop and the last number runs fastest. I state this in its comment, since a caller has to know it in order to pass the counts the right way round.

Two examples confirm it. For the previews, the present loops run level to 4, routine to 3 and big to 2, and give `lev1_routine1_big1`, `lev1_routine1_big2`, `lev1_routine2_big1` and so on up to `lev4_routine3_big2`, which is 24 names. `NumberedNames("lev%.1d_routine%.1d_big%d", 4, 3, 2)` walks the same triples in the same order. For the props, counts of 5 and 8 give `userprop_01_08` as the eighth name and `userprop_02_01` as the ninth, both before and after, and 40 names in all.

The lifetime of the picture names deserves care, because the picture records point into the strings of `previews` and `icons`. Both vectors stay static. They can now be initialised where they are declared, so they are complete before `Pictures` is called on them, and nothing alters them later. That is stronger than the present arrangement, where they start empty and a comment asks that they be filled before any address is taken. A function-local static is initialised once, so later calls do not rebuild the lists.

The limits of the formatting stay the same. The buffer is still 64 characters, so text over 63 would still be cut off, and the longest names here, such as `seg4_lev5_trick3_normal` with 23 characters, are far below that. A count of 0 would give an empty list, just as a loop with that bound would today, but no call passes one. The precisions in the formats are copied unchanged, so ice colour 3 is still `icecolour_03`.

Nothing changes for the rest of the program. `ObjectTypeWriter.cpp` appends the buttons and their state pictures and takes the address of the picture table, and the three public functions keep their signatures and their static tables. The helper stays in the anonymous namespace, next to the code that uses it. Dropping `Printf` is safe for the same reason, since a function there cannot be called from another source file.

A test should pin down the names and their order, because a swapped pair of counts would still compile. It is worth checking the first and last name of each set, a name just after an inner number wraps, such as `userprop_02_01`, and the sizes: 12 routines, 8 ice colours, 40 props, 15 songs, 24 previews and 60 icons. The music state pictures should also still have the settings `collidable nozread`, since that value now comes through the initialiser instead of a later assignment.

@@ -29,18 +29,26 @@
     // A non-zero group is written as a key even where selectable is false, as for the props.
     int group; // 0: none
     std::vector<std::string> names;
-    // The families below stop their initialisers at names and so keep this default; the music
-    // family replaces it.
+    // Most of the initialisers below stop at names and so keep this default; the music family's
+    // goes on and gives its own.
     const char* settings = "collidable";
 };
 
-// Formats that use fewer than three numbers leave the remaining arguments unread, which snprintf
-// allows. Text over 63 characters would be cut off.
-std::string Printf(const char* format, int a, int b = 0, int c = 0)
+// The names a format gives for all combinations of its numbers, each counted from 1 to its count.
+// The last number runs fastest. Formats that use fewer than three numbers leave the remaining
+// arguments unread, which snprintf allows. Text over 63 characters would be cut off.
+std::vector<std::string> NumberedNames(const char* format, int countA, int countB = 1, int countC = 1)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, a, b, c);
-    return text;
+    std::vector<std::string> names;
+    for (int a = 1; a <= countA; a++)
+        for (int b = 1; b <= countB; b++)
+            for (int c = 1; c <= countC; c++)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), format, a, b, c);
+                names.push_back(text);
+            }
+    return names;
 }
 
 const std::vector<ButtonFamily>& Families()
@@ -51,12 +59,9 @@
     // The page arrows "scroll_left" and "scroll_right" are the selection screen's own types.
     families.push_back({"arrow", 32, 32, false, 0, {"scroll_up", "scroll_down"}});
     families.push_back({"delete", 32, 32, false, 0, {"delete"}});
-    ButtonFamily routines = {"routine", 96, 48, true, SELECTION_ART_GROUP_ROUTINE, {}};
-    // Gives twelve names, "lev1_routine1" to "lev4_routine3".
-    for (int level = 1; level <= 4; level++)
-        for (int routine = 1; routine <= 3; routine++)
-            routines.names.push_back(Printf("lev%.1d_routine%.1d", level, routine));
-    families.push_back(routines);
+    // Four levels of three routines give twelve names, "lev1_routine1" to "lev4_routine3".
+    families.push_back(
+        {"routine", 96, 48, true, SELECTION_ART_GROUP_ROUTINE, NumberedNames("lev%.1d_routine%.1d", 4, 3)});
     families.push_back(
         {"difficulty",
          64,
@@ -64,26 +69,22 @@
          true,
          SELECTION_ART_GROUP_DIFFICULTY,
          {"difficulty_beginner", "difficulty_intermediate", "difficulty_advanced", "difficulty_freeskate"}});
-    ButtonFamily colours = {"icecolour", 48, 48, true, SELECTION_ART_GROUP_ICECOLOUR, {}};
     // The precision in %.2d pads with zeros: set 3 becomes "icecolour_03".
-    for (int set = 1; set <= 8; set++)
-        colours.names.push_back(Printf("icecolour_%.2d", set));
-    families.push_back(colours);
+    families.push_back(
+        {"icecolour", 48, 48, true, SELECTION_ART_GROUP_ICECOLOUR, NumberedNames("icecolour_%.2d", 8)});
     // Props are activated, not selected: a press puts the prop at the spot.
-    ButtonFamily props = {"userprop", 64, 64, false, SELECTION_ART_GROUP_PROPS, {}};
     // Five groups of eight make 40 names, "userprop_01_01" to "userprop_05_08".
-    for (int group = 1; group <= 5; group++)
-        for (int prop = 1; prop <= 8; prop++)
-            props.names.push_back(Printf("userprop_%.2d_%.2d", group, prop));
-    families.push_back(props);
-    ButtonFamily songs = {"music", 80, 96, true, SELECTION_ART_GROUP_MUSIC, {}};
-    for (int level = 1; level <= 5; level++)
-        for (int song = 1; song <= 3; song++)
-            songs.names.push_back(Printf("music_%.2d_%.2d", level, song));
+    families.push_back(
+        {"userprop", 64, 64, false, SELECTION_ART_GROUP_PROPS, NumberedNames("userprop_%.2d_%.2d", 5, 8)});
     // The song list and the trick icons stand at depth 1.0, so their pictures skip the depth test.
-    songs.settings = "collidable nozread";
-    // push_back copies the family, so its names and settings have to be complete before this line.
-    families.push_back(songs);
+    families.push_back(
+        {"music",
+         80,
+         96,
+         true,
+         SELECTION_ART_GROUP_MUSIC,
+         NumberedNames("music_%.2d_%.2d", 5, 3),
+         "collidable nozread"});
     return families;
 }
 
@@ -159,7 +160,10 @@
     // run.
     static std::vector<std::string> scrolls = {"large_scroll_00", "large_scroll_01", "segmentselect_0",
                                                "segmentselect_1"};
-    static std::vector<std::string> previews, icons;
+    // Four levels, three routines and two sizes make 24 previews.
+    static std::vector<std::string> previews = NumberedNames("lev%.1d_routine%.1d_big%d", 4, 3, 2);
+    // Four segments, five levels and three tricks make 60 icons.
+    static std::vector<std::string> icons = NumberedNames("seg%.1d_lev%.1d_trick%.1d_normal", 4, 5, 3);
     static std::vector<std::string> difficulties = {"difficulty_beginner_big", "difficulty_intermediate_big",
                                                     "difficulty_advanced_big", "difficulty_freeskate_big"};
     static std::vector<std::string> keys = {"arrows_left_right", "arrows_left_right_focus",
@@ -168,17 +172,6 @@
     static std::vector<ObjectTypeWriterPicture> pictures;
     if (!pictures.empty())
         return pictures;
-    // Makes 24 previews, two for each routine. Both this list and the icons must be full before
-    // Pictures() takes the addresses of their strings.
-    for (int level = 1; level <= 4; level++)
-        for (int routine = 1; routine <= 3; routine++)
-            for (int big = 1; big <= 2; big++)
-                previews.push_back(Printf("lev%.1d_routine%.1d_big%d", level, routine, big));
-    // Four segments, five levels and three tricks make 60 icons.
-    for (int segment = 1; segment <= 4; segment++)
-        for (int level = 1; level <= 5; level++)
-            for (int trick = 1; trick <= 3; trick++)
-                icons.push_back(Printf("seg%.1d_lev%.1d_trick%.1d_normal", segment, level, trick));
     // The lists in the braces are temporaries that last until the loop ends. Copying their records
     // out is enough, since the names they point at are in the static vectors.
     for (const auto& part : {Pictures(scrolls, 256, 48, 170, 140), Pictures(previews, 128, 160, 60, 120),
